The start of `main` is harder to follow than it should be. The handlers for `DosFailure` and for `std::exception` spell out the same ending step by step and differ only in the exit code, so a correction to one can easily miss the other. A class for repainting after a continue is also defined in the middle of the function, between creating the console and using it. I want the failure ending stated once and `main` to read as set-up, run and end. Messages, exit codes and the order of the terminal steps must stay exactly as they are.

Both handlers in `main` do the same five things. They call `PlaceCursorBelowPage(console)`, then `console.Finish()`, then `RestoreTerminalNow()`, print "KeepSafe: " with `failure.what()` on standard error, and return. The only difference is the returned value: `ExitWrongSetup` for a `DosFailure` and a bare 1 for any other `std::exception`. The comment explaining why the line comes below the page stands only in the first handler, although it applies equally to the second.

The order of those steps matters. The cursor has to leave the page before the display is finished, and the terminal has to be back in its normal state before anything goes to standard error. Otherwise the message could land on top of the last page or be printed while the terminal is still set up for the program. An ordering rule like that should live in one place, because a later change to one copy would leave the other wrong without any compiler complaint.

I put the sequence into a function in the unnamed namespace, `EndWithFailure`, which takes the console, the failure and the exit code, and returns that code. Taking the failure as `const std::exception&` serves both handlers, since `DosFailure` derives from `std::runtime_error` and `what()` is virtual. Each handler then becomes a single return statement that shows the one thing it decides, the exit code. I keep two handlers, with `DosFailure` first, because merging them would mean testing the type at run time to choose the code, which is less clear than two catch clauses.

The other obstacle in `main` is `ResumeRepaint`, a local class with a constructor, a destructor and two deleted copy operations, sitting between the console and the `try`. It uses nothing from the function except the console passed to its constructor, so it can move to the unnamed namespace as it stands. The object itself is still created as the first thing inside the `try`. It is therefore still destroyed after everything constructed later in that block, and still before a handler runs, so the callback is cleared before the console finishes, as today.

Both definitions need names from `keepsafe`, and the using-directive currently sits inside `main`. I move it to file scope, above the unnamed namespace, rather than qualifying each name in the new code. This is a source file and not a header, so the directive reaches nobody else. In `main` itself, name lookup works as before, because a directive inside a function already makes the names appear as if they were in the global namespace.

The initial value of `exitCode` and the second handler's return value are both a plain 1, while the first handler uses a named constant. `ExitFailed` is declared beside `ExitWrongSetup` with the value 1, so I use it in both places. The number returned to the shell does not change.

Two inputs show that the outcome is the same. If constructing `DosServices` throws a `DosFailure` whose message is "bad drive entry", the present handler prints "KeepSafe: bad drive entry" after the terminal is restored and returns `ExitWrongSetup`, which is 2; the new path prints the same line at the same point and returns 2. If a `std::runtime_error` with the message "no memory" escapes instead, both versions print "KeepSafe: no memory" and return 1. When nothing is thrown, `exitCode` holds whatever `RunKeepSafe` returned, and `main` goes on to `console.Finish()` and `RestoreTerminalNow()`. I leave that pair where it is: the normal end prints no failure message and does not call `PlaceCursorBelowPage`, so folding it into the failure function would need a flag.

`ProgramEnd` deliberately does not derive from `std::exception`, so neither handler catches it now, and neither will afterwards; I add no catch-all. A useful check runs the program with a malformed `KEEPSAFE_DRIVES` and expects exit code 2 with one "KeepSafe: " line on standard error. The second handler is harder to provoke from outside, but it shares the same function, so that check covers its sequence as well, leaving only its exit code to be confirmed by reading.

@@ -23,6 +23,8 @@
 #include "platform/host_terminal.h"
 #include "program/program_context.h"
 
+using namespace keepsafe;
+
 namespace {
 
 std::string StartDirectory() {
@@ -35,27 +37,37 @@
     return buffer.data();
 }
 
+// The whole page again when the program is continued while it waits for a key; no callback
+// outlives the console.
+struct ResumeRepaint {
+    explicit ResumeRepaint(Console& console) {
+        SetResumeCallback([&console] { console.Repaint(); });
+    }
+    ~ResumeRepaint() { SetResumeCallback(nullptr); }
+    ResumeRepaint(const ResumeRepaint&) = delete;
+    ResumeRepaint& operator=(const ResumeRepaint&) = delete;
+};
+
+// The end after a failure: the terminal restored first, so that the line on standard error comes
+// below the page. Returns exitCode, for main to return.
+int EndWithFailure(Console& console, const std::exception& failure, int exitCode) {
+    PlaceCursorBelowPage(console);
+    console.Finish();
+    RestoreTerminalNow();
+    std::fprintf(stderr, "KeepSafe: %s\n", failure.what());
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace keepsafe;
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const char* drives = std::getenv("KEEPSAFE_DRIVES");
 
     InstallTerminalGuard(STDOUT_FILENO);
     std::unique_ptr<Terminal> terminal = MakeHostTerminal(STDOUT_FILENO);
     Console console(*terminal);
-    // The whole page again when the program is continued while it waits for a key; no callback
-    // outlives the console.
-    struct ResumeRepaint {
-        explicit ResumeRepaint(Console& console) {
-            SetResumeCallback([&console] { console.Repaint(); });
-        }
-        ~ResumeRepaint() { SetResumeCallback(nullptr); }
-        ResumeRepaint(const ResumeRepaint&) = delete;
-        ResumeRepaint& operator=(const ResumeRepaint&) = delete;
-    };
-    int exitCode = 1;
+    int exitCode = ExitFailed;
     try {
         ResumeRepaint repaint(console);
         HostClock clock;
@@ -68,19 +80,10 @@
         ProgramContext ctx{dos, console, machine, {}, {}};
         exitCode = RunKeepSafe(ctx);
     } catch (const DosFailure& failure) {
-        // A failure before the program could start (a malformed KEEPSAFE_DRIVES, say): the line
-        // on standard error comes below the page.
-        PlaceCursorBelowPage(console);
-        console.Finish();
-        RestoreTerminalNow();
-        std::fprintf(stderr, "KeepSafe: %s\n", failure.what());
-        return ExitWrongSetup;
+        // A failure before the program could start (a malformed KEEPSAFE_DRIVES, say).
+        return EndWithFailure(console, failure, ExitWrongSetup);
     } catch (const std::exception& failure) {
-        PlaceCursorBelowPage(console);
-        console.Finish();
-        RestoreTerminalNow();
-        std::fprintf(stderr, "KeepSafe: %s\n", failure.what());
-        return 1;
+        return EndWithFailure(console, failure, ExitFailed);
     }
     console.Finish();
     RestoreTerminalNow();
